Cursor moves and removals go wrong while a row is still being inserted or edited. `last()` during an insert stops one row short. `removeRows` counts rows after abandoning the insert, so it can delete the neighbour of the row asked for, and a refused range still loses the pending row. When the filter hides the row a move posts, `setCurrentRow` can land one row too far and `next()` or `prior()` can skip or restart. Row numbers should mean what the view shows at the call, and a post that leaves no visible row should set `eof()` and `bof()`.

The trouble starts with what a row number means. The dataset interface says that row numbers are the model's rows, and that these include a row being inserted. Several functions here settle the pending row first, by `postPending()` or `cancel()`, and then use a number that was given or counted before that. Settling the row can change the numbering, so the number may then point at another row.

`last()` is the plainest case. It evaluates `d_->view().count() - 1` as the argument of `setCurrentRow`, so the count is taken before the pending row is posted, and the view counts stored rows only. With rows A, B, C and an insert N open in front of A, the argument is 2. The post makes the order N, A, B, C, row 2 is B, and `eof_` becomes true on a row that is not the last. If `last()` posts first and counts afterwards, the argument is 3 and the cursor reaches C.

`removeRows` is the most harmful case, because it destroys rows. It calls `cancel()` at once and only then checks and applies `row` and `count`. Take stored rows A and B with an insert N in front of A, so that the view shows N, A, B. `removeRows(1, 1)` asks for A, but after the cancel row 1 is B, and B is erased. `removeRows(0, 1)` asks for N alone, yet N is cancelled and A is erased as well. `removeRows(2, 1)` asks for B and gets false, although B is on show, and the insert has been lost on the way.

The new order in `removeRows` is to check the range against `rowCount()`, note where the inserted row stands, cancel, and then translate. If the inserted row lies inside the range, the cancel has already dealt with it and `count` falls by one, while `row` stays because the stored rows of the range now begin there. If it lies in front of the range, `row` falls by one. If it lies behind, nothing changes. With the same rows, `removeRows(1, 1)` now erases A, `removeRows(0, 1)` only cancels N, and `removeRows(2, 1)` erases B.

When the range was the inserted row alone, `count` reaches 0 and the function returns true straight after the cancel. Going on would call `beginRemoveRows` with a last row smaller than the first, which Qt does not allow. The edit machine's own description says that removing the row being inserted cancels it, so this matches `remove()`. The views probably hear of that row leaving from the cancel itself.

Checking first also means that a refused range changes nothing. At present an out-of-range call, or one with a valid `parent`, returns false but has already thrown away what the user was typing. I write the upper bound as `count > rowCount() - row`, so that a very large `count` cannot overflow the sum `row + count`. A pending row outside an accepted range is still abandoned, as it is today. Posting it instead would be a different decision, and a post can throw.

The filter causes the second group of faults. When a posted row no longer matches, it leaves the view and every row behind it moves up by one. Suppose the filter shows A, B, C, D, and B, which is row 1, is being edited so that the filter will hide it. `setCurrentRow(2)` asks for C, but after the post the view is A, C, D, and row 2 is D. A user who clicks C would find the cursor on D, and whatever is typed next would go into the wrong record.

`next()` and `prior()` suffer too, because `step` adds `delta` to `currentRow()` after the post. `storeEdited` puts the cursor on the first visible row when the edited one is hidden. If C, row 2 of the same four rows, is edited out of view, `next()` goes from A to row 1, which is B, so the walk jumps back. For a hidden insert, `storeInserted` already moves to the row that took its place, and `next()` then steps over that row without visiting it.

Both need the same fact: which model row, if any, the post took out of the view. I get it by noting `currentRow()` and `rowCount()` before `post()` and comparing the count afterwards. While a row is being inserted, `rowCount()` includes it, so a count that shrinks means that the pending row was hidden, for an insert and an edit alike. Asking the filter directly would repeat its comparison here. `postPending()` cannot return the answer either, since it is declared void in the header and other parts of the class call it, so a file-local function on the public interface does the job.

With that number, `setCurrentRow` lowers a row that lies behind the lost one, and the example gives row 1, which is C. A request for the lost row itself keeps its number and so reaches the row after it, with `moveTo` clamping at the end, as today. In `step`, the row after the lost one now has the lost one's number and the row before keeps its own. From the hidden C, `next()` therefore goes to row 2, which is D, and `prior()` goes to row 1, which is B.

One end case needs care in `step`. If the last visible row is edited out of view, `next()` has nowhere to go and should set `eof_`, but the post has left the cursor on the first row. Calling `moveTo` in both branches solves this, because it clamps to the last row. In the ordinary end case the clamp gives the row that is already current, so `moveTo` emits nothing and the cursor stays as before. On an empty view it finds no row and changes nothing.

The flags have a related gap. `storeInserted` ends with `eof_ = bof_ = false` even when the filter hides the new row and shows nothing else, so a loop on `eof()` would enter its body with no current row. `storeEdited` does not touch the flags when it hides the only visible row. Both now report both ends when `d_->current` is null. While some row is still visible, an insert clears the flags as before and an edit leaves them as they were.

I leave the choice of `at(0)` in `storeEdited` alone. An explicit `post()` that hides the edited row still puts the cursor on the first visible row, because callers may count on that and the walk no longer depends on it. A post that is refused with an exception still stops the move before the cursor changes, since the translation happens only after `post()` returns.

Tests should pin `last()` during an insert in front of the first row, and `removeRows` with the inserted row before, inside, behind and equal to the range. A refused range should be checked to keep the state and the typed values. With a filter on, they should cover `setCurrentRow`, `next()` and `prior()` from an edit that hides its row, `next()` from a hidden insert, and both flags after a post that leaves the view empty. The grid probably reaches these paths through selection and deletion, so a case at that level would also be worthwhile.

@@ -11,6 +11,27 @@
 #include <QThreadPool>
 
 namespace vantrel {
+
+namespace {
+
+// Posts the row that `table` is inserting or editing, if any. Gives the model row it stood at when the
+// post took it out of the view (the filter hides it); -1 when the view still shows it or none was pending.
+int postOutOfView(StagingTable& table) {
+    const Dataset::State state = table.state();
+    if (state != Dataset::State::Insert && state != Dataset::State::Edit) return -1;
+    const int pending = table.currentRow();
+    const int shown = table.rowCount(); // a row being inserted counts here
+    table.post();
+    return table.rowCount() < shown ? pending : -1;
+}
+
+// The number of model row `row` once the row at `gone` has left the view (-1: none has): the rows behind
+// it move up by one. The number of the row gone itself is then that of the row after it.
+int rowWithout(int row, int gone) {
+    return gone >= 0 && row > gone ? row - 1 : row;
+}
+
+} // namespace
 
 StagingTable::StagingTable(const QString& name, std::vector<FieldDef> fields, QObject* parent)
     : EditableDataset(parent), name_(name), fields_(std::move(fields)), d_(std::make_unique<Impl>()) {
@@ -118,8 +139,8 @@
 
 void StagingTable::setCurrentRow(int row) {
     requireOpen();
-    postPending();
-    moveTo(row);
+    const int gone = postOutOfView(*this);
+    moveTo(rowWithout(row, gone)); // the row that the caller saw at `row`
     eof_ = bof_ = d_->current == nullptr;
 }
 
@@ -129,6 +150,8 @@
 }
 
 void StagingTable::last() {
+    requireOpen();
+    postPending(); // before counting: a row being inserted is not among the view's rows yet
     setCurrentRow(d_->view().count() - 1);
     eof_ = true;
 }
@@ -141,13 +164,18 @@
     step(-1);
 }
 
-// One row down or up; at the end the cursor stays and eof (or bof) is set.
+// One row down or up from the current row, or from the place of a pending row that its post takes out of
+// the view. Past either end the cursor rests on the row at that end and eof (or bof) is set.
 void StagingTable::step(int delta) {
     requireOpen();
-    postPending();
-    const int row = currentRow() + delta;
+    const int gone = postOutOfView(*this);
+    int row;
+    if (gone < 0)
+        row = currentRow() + delta;
+    else // the row after the one gone has its number now, the row before it keeps its own
+        row = delta > 0 ? gone : gone - 1;
+    moveTo(row);
     if (row >= 0 && row < d_->view().count()) {
-        moveTo(row);
         eof_ = bof_ = false;
     } else {
         (delta > 0 ? eof_ : bof_) = true;
@@ -196,7 +224,7 @@
         if (d_->view().positionOf(d_->current) < 0)
             d_->current = d_->view().at(std::min(row, d_->view().count() - 1));
     }
-    eof_ = bof_ = false;
+    eof_ = bof_ = d_->current == nullptr; // none when the filter hides the new row and shows no other
 }
 
 void StagingTable::storeEdited(const std::vector<QVariant>& values) {
@@ -210,6 +238,7 @@
     if (d_->filterOn) {
         d_->rebuildVisible();
         if (d_->view().positionOf(r) < 0) d_->current = d_->view().at(0);
+        if (!d_->current) eof_ = bof_ = true; // it was the only row shown
     }
 }
 
@@ -224,11 +253,20 @@
     d_->current = d_->view().at(std::min(row, d_->view().count() - 1));
 }
 
+// The range is of the rows the view shows at the call, a row being inserted among them. A range that it
+// does not show is refused and changes nothing; otherwise a pending insert or edit is abandoned first.
 bool StagingTable::removeRows(int row, int count, const QModelIndex& parent) {
     requireOpen();
+    if (parent.isValid() || row < 0 || count <= 0 || count > rowCount() - row) return false;
+    const int inserted = state() == State::Insert ? currentRow() : -1;
     cancel();
+    // The cancel took the inserted row out of the view: out of the range, or from in front of it.
+    if (inserted >= row && inserted < row + count)
+        --count;
+    else
+        row = rowWithout(row, inserted);
+    if (count == 0) return true; // the inserted row was all there was to remove
     const VisibleRows v = d_->view();
-    if (parent.isValid() || row < 0 || count <= 0 || row + count > v.count()) return false;
     std::vector<Row*> gone;
     gone.reserve(static_cast<size_t>(count));
     for (int i = row; i < row + count; ++i)
